The tests of placement by elevation range leave out elevations that fall exactly on a layer top and ranges that only partly overlap the water column. The branch sources stage has no test with an inflow point that enters between two elevations. Please cover these cases, including a point that carries elevations without using them, so that water put into the wrong layers is noticed.

The range table pairs two elevations with a column and states the first and last layer that should receive water. The neighbouring cases use elevations strictly inside a layer: 8.5 and 6.5 give layers 3 to 5, and 8.7 and 8.2 both give layer 3. The case after them, 10.5 to 9.5, lies wholly above surface layer 3 and collapses to it. None of these lines says what happens when an elevation equals a layer top, or when one end of the range is in the water and the other is not.

The equality case matters because both searches compare with equality included. inflow_shares_by_range documents that top is the first layer whose next layer's top is not above the upper elevation, and that low is the first layer from below whose top is at or above the lower elevation. With tops at 12 - k, 9.0 is the top of layer 3 and 7.0 is the top of layer 5. The documented result is therefore layers 2 to 5. If both comparisons became strict, the same input would give layers 3 to 4, while 8.5 and 6.5 would still give 3 to 5, so the neighbouring case could not tell the difference. With the new case, that slip fails on both the top and low expectations.

The partial overlaps check that each end is held to the column separately. For 10.5 to 6.5 with surface layer 3, the search finds layer 2, which is raised to 3, and the lower end stays at 5. For 8.5 to 4.2 with bottom layer 5, the lower search finds layer 7, which is brought back to 5, and the upper end stays at 3. These inputs fit the existing table, so no new test body is needed for them.

The table exercises only the kernel, though. The stage has to pass the switch and both elevations from the model, and mixing up those arguments is a mistake the kernel tests cannot catch. I therefore add a stage test with two points. Point 1 puts 0.6 m^3/s into segment 4 between 8.5 and 6.5, which should give 0.2 in each of layers 3 to 5, since the model's cells have equal areas. Point 2 has the same elevations at segment 9 but TRIB_SPECIFY off, so its 0.3 m^3/s should spread over layers 2 to 7 at 0.05 each. Without the second point, a stage that always applied the elevations would still pass.

I check all cells of both CELL_SOURCE_FLOW and JUNCTION_SIDE_FLOW, because the lateral inflow uses the same shares and both flows are positive. I keep both segments inside the active part of their branches, so the test does not also depend on how a point in an unused segment is moved. The tolerance stays at 1e-15, which is ample for one product per cell at these sizes. Only tests are involved; the program itself needs no change.

@@ -157,6 +157,11 @@
     // 8.5 lies in layer 3 (9 .. 8), 6.5 in layer 5 (7 .. 6).
     {"between_two_elevations", true, 8.5, 6.5, 2, 7, 3, 5},
     {"both_elevations_in_one_layer", true, 8.7, 8.2, 2, 7, 3, 3},
+    // 9 is the bottom of layer 2 and 7 the top of layer 5: both layers count.
+    {"elevations_on_layer_tops", true, 9.0, 7.0, 2, 7, 2, 5},
+    // One end of the range outside the column: only that end is moved.
+    {"from_above_the_surface_layer_into_the_column", true, 10.5, 6.5, 3, 7, 3, 5},
+    {"from_the_column_to_below_the_bottom_layer", true, 8.5, 4.2, 2, 5, 3, 5},
     // 10.5 .. 9.5 is layer 2, above the surface layer 3.
     {"above_the_surface_layer_collapses_to_it", true, 10.5, 9.5, 3, 7, 3, 3},
     // 4.5 .. 4.2 is layer 7, below the bottom layer 5 of this column: the
@@ -459,6 +464,38 @@
         }
 }
 
+// Two points with the elevations 8.5 .. 6.5: point 1 (segment 4, 0.6 m^3/s)
+// enters between them, 0.2 in each of layers 3..5 (equal areas); point 2
+// (segment 9, 0.3 m^3/s) does not use them and enters over the whole column,
+// 0.05 in each of layers 2..7. The lateral inflow has the same shares.
+TEST(BranchSourcesStage, InflowPointBetweenTwoElevations) {
+    auto mp = small_model();
+    zv::Model& m = *mp;
+    zv::Boundaries& b = m.bnd;
+    m.opt.TRIBUTARIES_ON = true;
+    for (std::int32_t jt = 1; jt <= 2; ++jt) {
+        b.TRIB_BRANCH(jt) = jt;
+        b.ITR(jt) = jt == 1 ? 4 : 9;
+        b.QTR(jt) = jt == 1 ? 0.6 : 0.3;
+        b.TTR(jt) = 10.0;
+        b.TRIB_SPECIFY(jt) = jt == 1;
+        b.TRIB_TOP_ELEVATION(jt) = 8.5;
+        b.TRIB_BOTTOM_ELEVATION(jt) = 6.5;
+    }
+    b.NINFLOW_ACTIVE = 2;
+
+    zv::branch_sources_and_sinks(m);
+
+    for (std::int32_t i = 1; i <= 12; ++i)
+        for (std::int32_t k = 1; k <= 8; ++k) {
+            double want = 0.0;
+            if (i == 4 && k >= 3 && k <= 5) want = 0.2;
+            if (i == 9 && k >= 2 && k <= 7) want = 0.05;
+            EXPECT_NEAR(m.hyd.CELL_SOURCE_FLOW(k, i), want, 1e-15) << k << " " << i;
+            EXPECT_NEAR(m.hyd.JUNCTION_SIDE_FLOW(k, i), want, 1e-15) << k << " " << i;
+        }
+}
+
 // Branch 2's upstream head is segment 4 of branch 1 and branch 1's
 // downstream head is the first segment 8 of branch 2, a side branch each
 // way; segment 8 is out of use (CUS(2) = 9), so the head flows into segment
